After a caller calls `LookAhead::stop()`, later slow queries can start the background threads again, although the header promises that queries go in line from there. Make that stop final, so that a stopped look-ahead stays stopped. A look-ahead that ends because its queries became fast must still be able to restart.

`stop()` only stops the pool and records nothing about the request. `query_in_line` decides whether to time a pair from `may_start_ && !running()`, and both hold right after a `stop()` on a running pool. Timing therefore resumes, and once a full window of pairs is slow, `start()` brings the threads back. The header says of `stop()` that queries go in line from here, so a caller that joined the threads on purpose can find them running again after a few more queries.

The cause is that one function serves two intentions. `stop_when_fast` calls `stop()` for a pause: it resets the window afterwards so that the look-ahead can come back if queries turn slow again. An outside caller means a permanent end. `may_start_` already expresses the permanent case, because `query_in_line` clears it by hand when `start()` fails or `starts_` has reached `kMaxStarts`. I therefore let `stop()` clear it, and let `stop_when_fast` stop the pool directly. The branch in `query_in_line` then needs only `stop()`. Setting `starts_` to `kMaxStarts` inside `stop()` would be worse: pairs would still be timed until the next slow window, and the counter would no longer count starts.

Take a look-ahead with `starts_` at 1, below `kMaxStarts`, that is stopped by its owner while each pair on the share still takes longer than `2 * kSlowQueryNs`. Today `may_start_` stays true, the next `kWindowPairs` timed pairs fill the window, and `start()` runs a second time. With the change `may_start_` is false, `timed` is false for every later pair, and `query_in_line` returns before it looks at the window. If instead the pool's mean falls below `kSlowQueryNs / 4`, only the pool stops, `may_start_` stays true, and a later slow window can still start it.

Calling `pool_->stop()` without a null check is safe in `stop_when_fast`, because that function has already called `pool_->mean_query_ns()`. The destructor also calls `stop()`, where clearing the flag does no harm. The header describes `may_start_` as false after too many starts or a failure, so I state the third reason where the flag is read. A test should start the look-ahead on a slow file system, call `stop()`, query well over another window of slow pairs, and check that `running()` stays false while the answers remain correct. A second test should check that a look-ahead ended by fast queries starts again once they are slow.

@@ -150,6 +150,8 @@
 }
 
 void LookAhead::query_in_line(const ControlRecord& rec, FileInfo info[2], Status status[2]) {
+  // may_start_ is false once the pool could not start, had started too often
+  // or was ended by stop(): no pair is timed then, so none starts it again.
   const bool timed =
       may_start_ && !running() && (pairs_seen_ <= kTimedFirst || pairs_seen_ % kTimedEvery == 1);
   const int64_t began = timed ? monotonic_ns() : 0;
@@ -158,19 +160,17 @@
   if (!timed) return;
   window_fastest_ns_ = std::min(window_fastest_ns_, monotonic_ns() - began);
   if (++window_pairs_ < kWindowPairs) return;
-  if (window_fastest_ns_ >= 2 * kSlowQueryNs && (starts_ >= kMaxStarts || !start())) {
-    may_start_ = false;
-    stop();
-  }
+  if (window_fastest_ns_ >= 2 * kSlowQueryNs && (starts_ >= kMaxStarts || !start())) stop();
   reset_window();
 }
 
-// Ends a look-ahead whose queries have become fast; the run goes on in line.
+// Ends a look-ahead whose queries have become fast; the run goes on in line
+// until they prove slow again. Only the pool is stopped, as stop() is final.
 void LookAhead::stop_when_fast() {
   if (pairs_seen_ % kCheckEvery != 0) return;
   const int64_t mean = pool_->mean_query_ns();
   if (mean < 0 || mean >= kSlowQueryNs / 4) return;
-  stop();
+  pool_->stop();
   reset_window();
 }
 
@@ -196,6 +196,8 @@
   if (running()) pool_->changed(path, was.present ? was.dev : 0, was.present ? was.ino : 0);
 }
 
+// Final: slow queries in line do not start the pool again after this.
 void LookAhead::stop() {
+  may_start_ = false;
   if (pool_) pool_->stop();
 }
